Phones write blank addresses and "insert-address-token" into the address elements of multimedia messages. Most of our code knows that these name nobody, but the observation of sent messages counts them as recipients. A note to oneself with a blank entry beside it then looks like a message to two people, which speaks against the owner's number. A sent message whose recipients are all blank makes its whole list count as listed beside recipients. Such entries should be no recipients there either, and one shared rule should decide whom an address element names, so that the readings cannot drift apart again.

The starting point is how `_observeSent` reads a message. It walks over `message.addresses`, passes each sender to `add`, and puts everything else into a `Union` as `normalised_address(entry.address)`. Nothing in that loop asks whether the address is empty or equal to `NO_SENDER_YET`. The other readers do ask in some way: `sender_named_by` and `addressed` test both conditions, `recipients_beside` requires a phone number, and `box_of_transfer` skips a blank and treats the placeholder as a sign of a sent message.

Two decisions in `_observeSent` depend on the recipients it has collected. If there are none, it returns before looking at the list, and if there are fewer than two, it returns before adding anybody to `_others`. An entry that names nobody shifts both decisions. The comment above the function explains why the second one matters: of several who are written to, none is the owner, but a note may be to oneself.

As a first example I take a sent message whose sender is "insert-address-token", with one recipient "5550100" and a second recipient that is blank. Today the recipients are "5550100" and the empty string, so their number is 2 and "5550100" goes into `_others`. The header says that whoever gets a message of the owner's beside others is not the owner, so `conclude` presumably passes over this number afterwards, even if received messages point to it clearly. Under the new lines the only recipient is "5550100", `people.recipients.size()` is 1, and `_others` stays as it was.

The second example is a sent message with a single blank recipient and the list "5550111". Today the `Union` holds the empty string, so it is not empty and the early return does not happen. "5550111" is not among the recipients, so it goes into `_listedBesideRecipients`, a set that is meant to show that a phone lists its own number. Here it would say so of an ordinary correspondent. Under the new lines there is no recipient, the list is not compared at all, and the set gets nothing.

The smallest repair is one more condition in the loop of `_observeSent`. I decide against it because the missing condition is a consequence of the structure. Five loops normalise the same elements, and each one spells out for itself what counts as a person. The next loop could forget a condition just as easily, so I want the question answered in one place.

That place is a small class, `Correspondent`, made from one `BackupAddress`. It keeps the normalised address and the type, and it answers whether the entry is a sender, whether it is blank, whether it is the placeholder, and whether it names somebody. It also makes the `Participant`, with the role that `recipient_type_of` gives. On top of it `correspondents_of` returns those entries of a message that name somebody, in their order.

The blank and the placeholder have to remain separate questions, because `box_of_transfer` needs the difference. A blank sender tells it nothing and it goes on to the next entry, whereas the placeholder tells it that the phone itself wrote the message, so the box is `SENT`. If I used the filtered list there, a message whose only sender is the placeholder would lose its box. That function therefore makes its own `Correspondent` for each entry and still stops at the first sender that is not blank.

For the same reason `sender_named_by` stays a loop that ends at the first match. It also serves `sender_of`, and neither it nor `box_of_transfer` calls `throw_if_interrupted` in its loop today. Routing them through `correspondents_of` would let them throw `Interrupted`, which their callers do not have to expect at present. I leave that as it is, and only the test for a person moves into the class.

For the two kinds of observation I separate reading from recording. `people_of_sent` returns the senders, the recipients without duplicates, and the listed addresses that are not among the recipients. `people_of_received` returns the sender and the recipients, each with a flag for whether the list has it. After that `_observeSent` and `_observeReceived` only update sets and counters. I keep the signatures of both member functions, since the header declares them and has no need to change.

On the received side the results should not move. A recipient still has to be a phone number, must not be a sender entry, and must not be the same person as the sender. A blank or the placeholder fails the phone number test already, presumably, so dropping them earlier changes nothing there. `_received`, `_withRecipients` and `_groupMessages` are raised under the same conditions as before, and so are the counters of each recipient. A notification still returns before anything is read.

The senders of a sent message deserve a look as well, because blanks and placeholders among them no longer reach `add`. `add` probably refuses whatever is not a phone number, so nothing is lost by this. Several sender entries in one message are still all passed on, each with `OwnNumberSource::BACKUP`, which is why `SentPeople` holds a vector of senders and not just one.

Interruption matters because some messages have very many addresses. `addressed` checks for it at every entry, and `correspondents_of` takes over that check, so `named_people` can still be interrupted, as the tests expect of it. The sent and received readings gain the check for entries of any kind, including senders. The loop that marks the received recipients as listed or not has its own check, and the recording loop in `_observeReceived` keeps the one it has.

The costs are modest. `addressed` now builds a vector of `Correspondent` before it builds the participants, so for a moment there are two copies of the addresses of one message. A reading with a callback would avoid that, but it would make each user harder to follow. `people_of_received` still looks for the sender separately, so these entries are normalised twice there, as they are now.

The tests should pin down the two examples through the result that can be observed. A note to oneself with a blank second recipient, followed by a received message that names the same number as its only, unlisted recipient, should end with that number in `numbers()`. The same case with "insert-address-token" in place of the blank should give the same answer. A counterpart with two real recipients should still leave the number out. For `box_of_transfer` I would add a message without a transfer kind whose first sender is blank and whose second is the placeholder, which has to give "2" both now and afterwards.

@@ -45,24 +45,52 @@
   return 1;
 }
 
+/** What one element <addr> says; whoever reads these elements asks here whom they name. */
+class Correspondent {
+ public:
+  explicit Correspondent(const BackupAddress& entry)
+      : _address(normalised_address(entry.address)), _type(entry.type) {}
+
+  const std::string& address() const { return _address; }
+  bool isSender() const { return _type == ADDRESS_FROM; }
+  bool isBlank() const { return _address.empty(); }
+  /** Whether it stands for the phone's own number, which was not filled in. */
+  bool isNoSenderYet() const { return _address == NO_SENDER_YET; }
+  /** False for what stands there without being anybody's address. */
+  bool isSomebody() const { return !isBlank() && !isNoSenderYet(); }
+  Participant participant() const { return {_address, recipient_type_of(_type)}; }
+
+ private:
+  std::string _address;
+  int _type;
+};
+
+/** The first sender that is somebody; empty for none. */
 std::string sender_named_by(const BackupMessage& message) {
   for (const BackupAddress& entry : message.addresses) {
-    std::string address = normalised_address(entry.address);
-    if (entry.type == ADDRESS_FROM && !address.empty() && address != NO_SENDER_YET) return address;
+    const Correspondent one(entry);
+    if (one.isSender() && one.isSomebody()) return one.address();
   }
   return {};
 }
 
+/** Those elements <addr> that name somebody, in their order. */
+std::vector<Correspondent> correspondents_of(const BackupMessage& message) {
+  std::vector<Correspondent> correspondents;
+  correspondents.reserve(message.addresses.size());
+  for (const BackupAddress& entry : message.addresses) {
+    throw_if_interrupted();
+    Correspondent one(entry);
+    if (one.isSomebody()) correspondents.push_back(std::move(one));
+  }
+  return correspondents;
+}
+
 std::vector<Participant> addressed(const BackupMessage& message) {
+  const std::vector<Correspondent> correspondents = correspondents_of(message);
   std::vector<Participant> participants;
-  participants.reserve(message.addresses.size());
-  for (const BackupAddress& entry : message.addresses) {
-    throw_if_interrupted();
-    const std::string address = normalised_address(entry.address);
-    if (!address.empty() && address != NO_SENDER_YET) {
-      participants.push_back({address, recipient_type_of(entry.type)});
-    }
-  }
+  participants.reserve(correspondents.size());
+  for (const Correspondent& one : correspondents) participants.push_back(one.participant());
   return participants;
 }
 
@@ -96,17 +124,63 @@
   std::unordered_map<const std::string*, std::size_t> _places;
 };
 
-std::vector<Participant> recipients_beside(const std::string& sender,
-                                           const BackupMessage& message) {
+/** Whom a sent message names. */
+struct SentPeople {
+  std::vector<std::string> senders;
+  /** Each person once. */
+  std::vector<Participant> recipients;
+  /** Who stands in the list although the message is not to them; nobody if it has no recipient. */
+  std::vector<std::string> listedBeside;
+};
+
+SentPeople people_of_sent(const BackupMessage& message) {
+  SentPeople people;
   Union recipients;
-  for (const BackupAddress& entry : message.addresses) {
-    const std::string address = normalised_address(entry.address);
-    if (entry.type != ADDRESS_FROM && is_phone_number(address) &&
-        !is_same_address(address, sender)) {
-      recipients.add({address});
+  for (const Correspondent& one : correspondents_of(message)) {
+    if (one.isSender()) {
+      people.senders.push_back(one.address());
+    } else {
+      recipients.add({one.address()});
     }
   }
-  return recipients.takeParticipants();
+  if (recipients.participants().empty()) return people;
+  for (const std::string& address : listed_addresses(message)) {
+    if (!recipients.addresses().contains(address)) people.listedBeside.push_back(address);
+  }
+  people.recipients = recipients.takeParticipants();
+  return people;
+}
+
+/** Whom a received message names. */
+struct ReceivedPeople {
+  struct Recipient {
+    std::string number;
+    /** Whether the message's own list has it too. */
+    bool isListed = false;
+  };
+  /** Empty when the message does not say. */
+  std::string sender;
+  /** The phone numbers beside the sender's, each person once. */
+  std::vector<Recipient> recipients;
+};
+
+ReceivedPeople people_of_received(const BackupMessage& message) {
+  ReceivedPeople people;
+  people.sender = sender_named_by(message);
+  Union recipients;
+  for (const Correspondent& one : correspondents_of(message)) {
+    if (!one.isSender() && is_phone_number(one.address()) &&
+        !is_same_address(one.address(), people.sender)) {
+      recipients.add({one.address()});
+    }
+  }
+  AddressSet listed;
+  for (const std::string& address : listed_addresses(message)) listed.add(address);
+  for (const Participant& one : recipients.participants()) {
+    throw_if_interrupted();
+    people.recipients.push_back({one.address, listed.contains(one.address)});
+  }
+  return people;
 }
 
 /** Without the owner's, unless there are no others. */
@@ -142,20 +216,11 @@
 
 /** Of several who are written to, none is the owner; but a note may be to oneself. */
 void OwnNumbers::_observeSent(const BackupMessage& message) {
-  Union recipients;
-  for (const BackupAddress& entry : message.addresses) {
-    if (entry.type == ADDRESS_FROM) {
-      add(entry.address, OwnNumberSource::BACKUP);
-    } else {
-      recipients.add({normalised_address(entry.address)});
-    }
-  }
-  if (recipients.participants().empty()) return;
-  for (const std::string& address : listed_addresses(message)) {
-    if (!recipients.addresses().contains(address)) _listedBesideRecipients.add(address);
-  }
-  if (recipients.participants().size() < 2) return;
-  for (const Participant& one : recipients.participants()) _others.add(one.address);
+  const SentPeople people = people_of_sent(message);
+  for (const std::string& sender : people.senders) add(sender, OwnNumberSource::BACKUP);
+  for (const std::string& address : people.listedBeside) _listedBesideRecipients.add(address);
+  if (people.recipients.size() < 2) return;
+  for (const Participant& one : people.recipients) _others.add(one.address);
 }
 
 OwnNumbers::Recipient& OwnNumbers::_recipient(const std::string& address) {
@@ -165,25 +230,21 @@
 
 void OwnNumbers::_observeReceived(const BackupMessage& message) {
   if (message.transfer == NOTIFICATION) return;
-  const std::string sender = sender_named_by(message);
-  if (!sender.empty()) _others.add(sender);
-
-  AddressSet listed;
-  for (const std::string& address : listed_addresses(message)) listed.add(address);
-  const std::vector<Participant> recipients = recipients_beside(sender, message);
-  const bool isAlone = recipients.size() == 1;
+  const ReceivedPeople people = people_of_received(message);
+  if (!people.sender.empty()) _others.add(people.sender);
+
+  const bool isAlone = people.recipients.size() == 1;
   ++_received;
-  if (!recipients.empty()) ++_withRecipients;
-  if (recipients.size() > 1) ++_groupMessages;
-  for (const Participant& participant : recipients) {
-    throw_if_interrupted();
-    const bool isListed = listed.contains(participant.address);
-    Recipient& recipient = _recipient(participant.address);
+  if (!people.recipients.empty()) ++_withRecipients;
+  if (people.recipients.size() > 1) ++_groupMessages;
+  for (const ReceivedPeople::Recipient& one : people.recipients) {
+    throw_if_interrupted();
+    Recipient& recipient = _recipient(one.number);
     ++recipient.named;
-    if (!isAlone && !isListed) ++recipient.unlistedInGroups;
+    if (!isAlone && !one.isListed) ++recipient.unlistedInGroups;
     if (!isAlone) continue;
     ++recipient.alone;
-    if (!isListed) ++recipient.aloneUnlisted;
+    if (!one.isListed) ++recipient.aloneUnlisted;
   }
 }
 
@@ -273,9 +334,9 @@
   if (message.transfer == SEND_REQUEST) return SENT;
   if (message.transfer == NOTIFICATION || message.transfer == RETRIEVED) return RECEIVED;
   for (const BackupAddress& entry : message.addresses) {
-    const std::string address = normalised_address(entry.address);
-    if (entry.type != ADDRESS_FROM || address.empty()) continue;
-    return address == NO_SENDER_YET || own.contains(address) ? SENT : RECEIVED;
+    const Correspondent one(entry);
+    if (!one.isSender() || one.isBlank()) continue;
+    return one.isNoSenderYet() || own.contains(one.address()) ? SENT : RECEIVED;
   }
   return {};
 }
